The game list and cover export benchmarks each run beside a plain stdio copy of the same bytes, so the cost of the operation's checks can be read as a ratio from one run. The install of 1000 songs from a folder has no such baseline. Only the zip install is compared with it, so a slowdown shared by both installs goes unnoticed. Please add a plain-copy reference for the folder install, covering the same charts and music files, starting from an equally empty untimed folder, and reporting an error if a file is not copied. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file states the method: an operation runs beside a plain copy of the same bytes with stdio, and the ratio of the two is the cost of the operation's checks. The game list and the cover export follow it. The install does not, because the only comparison named for it is the zip against the folder, with a goal of 1.5x.

That comparison answers a narrower question. Both installs go through InstallInto, so whatever InstallSongs spends on a song is on both sides of the ratio. If that shared work doubles, the zip-to-folder ratio can stay within its goal, or even look better, while both installs become slower. BM_InstallFromFolder_1000 is the denominator, and nothing says how far it is from the cost of simply moving the bytes.

The fix is a third install measurement, BM_InstallCopyReference_1000, which copies the library's songs with stdio. It has to copy both files of a song, the chart and the music, since the install brings the music along when it lies beside the chart. For ids 0 to 999 that is 2000 files. A reference that copied only the charts would do half of the file creations and make the install look worse than it is.

The starting state has to match as well. InstallInto removes and recreates the "installed" folder while the timer is paused, so the install always writes into an empty folder. I move those two calls into EmptyInstallFolder and use it from both places, again between PauseTiming and ResumeTiming. InstallInto then does the same work in the same order, and its existing comment about a folder made anew and untimed stays true. Repeating the two calls in the new benchmark would also work, but the two sides could then drift apart.

For the copy itself I considered fs::copy_file, which is shorter. It may use a kernel-side copy or share blocks on some file systems, though, so the reference would measure something other than reading and writing the bytes. The top comment promises stdio, and the ratio is only comparable with the other two if this reference keeps that promise. So a small CopyWithStdio reads and writes through a buffer that the benchmark allocates once, before the timed loop.

The buffer is 65536 bytes, and CopyWithStdio loops until fread returns 0, so it does not depend on how large the fixture makes its files. A file of 100000 bytes goes through as one piece of 65536 and one of 34464, and the next fread returns 0 and ends the loop. A file shorter than the buffer takes a single write. An empty file produces no write at all but still leaves an empty target, which is the right result for a copy.

Failures need care, because a reference that quietly copies less is faster and inflates the ratio. CopyWithStdio returns false when either file cannot be opened, when a write is short, when ferror reports a read error, or when closing the target fails. Suppose the source vxma7.vxm is missing: the first fopen gives a null pointer, the function returns false, and the benchmark ends with "not every file was copied" instead of a time. Under the present lines there is no reference to succeed or fail, and a run prints the folder install's time with no plain copy next to it. After reporting the error I break out of the loop, so the next pass does not touch the timer of a benchmark that is already skipped.

The reference deliberately leaves out what the install adds. InstallSongs reads each source chart's header, writes to temporary names, flushes, and renames the files into place, and all of that is the cost the ratio should expose. The comment on the new benchmark says so, because a reader could otherwise take the missing flush for an oversight. It also means that the ratio depends on the disk, so I set no numeric goal for it; the 1.5x in the top comment still belongs to the zip against the folder.

The registration uses milliseconds and three iterations, like the folder install, so the two lines of output are directly comparable. I put it right after BM_InstallFromFolder_1000, outside the libarchive condition, because the reference needs no pack support. In registration order it also runs after the folder install, so its unflushed bytes are not waiting when that install flushes.

The top comment has to change too, since the plain copy now covers three operations instead of two. No unit test fits a timing, but a run filtered to the install benchmarks should list the new name next to the folder install and show no error. Temporarily removing one source file should turn the reference's line into the error message. The existing benchmark names stay as they are, so anything that selects them by name probably keeps working.

@@ -1,6 +1,7 @@
-// The game list for 5000 ticked songs and the cover export for 1000, each beside a plain copy of the
-// same bytes with stdio, so the cost of the operation's checks shows as the ratio of one run; and the
-// install of 1000 songs from a zip beside the same songs from a folder (the goal: within 1.5x).
+// The game list for 5000 ticked songs, the cover export for 1000 and the install of 1000 from a folder,
+// each beside a plain copy of the same bytes with stdio, so the cost of the operation's checks shows as
+// the ratio of one run; and the install of the same 1000 songs from a zip beside the one from the folder
+// (the goal: within 1.5x).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -126,13 +127,18 @@
   }
 }
 
+// Makes the folder the songs go into, beside the library's MUSIC, anew and empty.
+void EmptyInstallFolder(const OperationsLibrary& lib) {
+  fs::remove_all(lib.Native("installed"));
+  fs::create_directories(lib.Native("installed"));
+}
+
 // Installs `source` into an empty MUSIC folder beside the library's, made anew (untimed) each time.
 void InstallInto(benchmark::State& state, const OperationsLibrary& lib, const std::string& source) {
   QuietInteraction ui;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(lib.Native("installed"));
-    fs::create_directories(lib.Native("installed"));
+    EmptyInstallFolder(lib);
     SongTable table;
     state.ResumeTiming();
     OperationContext ctx{table, {}, ui, nullptr, FolderSettings{lib.Gbk("installed"), {}, {}}};
@@ -143,6 +149,45 @@
 void BM_InstallFromFolder_1000(benchmark::State& state) {
   const OperationsLibrary& lib = OneThousand();
   InstallInto(state, lib, lib.Gbk("MUSIC"));
+}
+
+// Copies a whole file through `buffer`, whatever its length; false when any of it could not be copied.
+bool CopyWithStdio(const fs::path& source, const fs::path& target, std::vector<char>& buffer) {
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (in == nullptr) return false;
+  std::FILE* out = std::fopen(target.c_str(), "wb");
+  if (out == nullptr) {
+    std::fclose(in);
+    return false;
+  }
+  bool ok = true;
+  std::size_t n = 0;
+  while (ok && (n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+    ok = std::fwrite(buffer.data(), 1, n, out) == n;
+  if (std::ferror(in) != 0) ok = false;
+  std::fclose(in);
+  return std::fclose(out) == 0 && ok;
+}
+
+// The same charts and music files copied with stdio into the same empty folder, under their final names
+// at once: no header checked, no temporary file, no flush.
+void BM_InstallCopyReference_1000(benchmark::State& state) {
+  const OperationsLibrary& lib = OneThousand();
+  const fs::path from = lib.Native("MUSIC"), to = lib.Native("installed");
+  std::vector<char> buffer(65536);
+  for (auto _ : state) {
+    state.PauseTiming();
+    EmptyInstallFolder(lib);
+    state.ResumeTiming();
+    bool copied = true;
+    for (int id = 0; id < lib.Songs(); ++id)
+      for (const std::string& name : {ChartFileName(id), MusicFileName(id)})
+        copied = CopyWithStdio(from / name, to / name, buffer) && copied;
+    if (!copied) {
+      state.SkipWithError("not every file was copied");
+      break;
+    }
+  }
 }
 
 #if VX_HAVE_LIBARCHIVE
@@ -162,6 +207,7 @@
 BENCHMARK(BM_InstallFromZip_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 BENCHMARK(BM_InstallFromFolder_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InstallCopyReference_1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK(BM_GameList_5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameListCopyReference_5000)->Unit(benchmark::kMillisecond);
